Pasting into the grid's in-place editor ignores rules that typing obeys. Line breaks from copied text end up in a one-line cell, characters the grid refuses get in, and text cut at the edit limit gives no beep. Under a limit, pasting when the clipboard has no text even erases the selection.

Pasted text should arrive as one line without control codes, and lose outer blanks where the grid takes none. It should be refused whole, with a beep, if the grid refuses any character. A cut should beep, and a paste that inserts nothing should leave the cell alone. Masked cells without a limit keep their present paste.

The editor has two ways for text to come in, and they follow different rules. `KeyPress` asks `CanEditAcceptKey` for each printable character, checks the character limit, beeps when it refuses one, and keeps Enter and Tab away from the edit. `WM_PASTE` checks only whether the cell may be modified, and with a limit it also cuts the text to length. Everything else on the clipboard goes straight in.

Line breaks are the most visible gap. `CreateParams` sets `ES_MULTILINE` only so that the text rectangle can be set, and the comment in `KeyPress` says that a multiline edit would otherwise insert Enter and Tab. A paste has no such guard. A cell copied from a spreadsheet usually ends with a line break, so even a single copied value can carry one into the text, and from there into whatever the grid stores.

The second gap loses data. `PasteWithinLimit` always ends in `SetSelText`, even when the string it passes is empty. If the clipboard holds no text, `AsText` presumably returns an empty string, and the selection is replaced with nothing. Take a limit of 5 and a cell "12345" that is fully selected: the room is 5 - 5 + 5 = 5, the text to insert is empty, and the cell is wiped. The same happens when the room is 0 or below while something is selected, because the count is clamped to 0 and the empty result still replaces the selection.

For line breaks I consider taking only the first line, but that drops data without need: an address copied over two lines would lose its second half. Joining keeps everything. A run of tabs and line breaks becomes one space between the parts, and a run at either end disappears. No space is added where the text already has one on either side. Other control codes have no meaning in a cell and are left out.

For characters the grid refuses, the choice is between dropping them one by one, as typing does, and refusing the whole paste. Dropping is dangerous for values. In a cell that takes digits and a point but no comma, "12,5" would become "125", which looks valid and is wrong by a factor of ten. Someone typing sees each refusal as it happens, whereas a paste arrives all at once. So one refused character refuses the paste, with the same beep, and the cell stays as it was.

That strictness needs one concession. Numbers copied from a page or a table often have blanks around them, and a numeric cell probably refuses the blank. When the grid does not accept a space, I strip blanks from both ends before asking about the rest. The no-break space counts as a blank here, since web pages use it for padding. Its two bytes are compared as a pair, so no other UTF-8 character can be split. Where the grid accepts spaces, outer blanks stay, because they may be intended.

Consider a limit of 20, an empty cell that accepts any character, and the clipboard text "Main St 5\r\nBerlin\r\n". That is 19 characters, so today it fits and goes in with both line breaks. With the new rules it becomes "Main St 5 Berlin", 16 characters on one line. With a limit of 10 the first ten characters go in and the beep tells the user that the rest did not; at present the cut is silent.

The two-part text "12\t34" shows how the rules work together. In a text cell it becomes "12 34". In a cell that refuses spaces, the joining space is itself a refused character, so the paste is refused and the two numbers are never merged into 1234. That is why joining happens before the grid is asked, and why the joining space is not exempt from the question.

The preparation is a pure function of the clipboard text and a predicate, so it belongs with the helpers in the anonymous namespace. The predicate is a lambda inside the member functions, because `CanEditAcceptKey` is protected on the grid and the editor is its friend. This also leaves the class declaration alone. The result carries a flag for refusal, because an empty result can mean two things: the grid said no, which deserves a beep, or there was nothing to paste, which should pass in silence.

Without a limit, the default paste should still run whenever it gives the right result. It may differ from `SetSelText` in details such as undo, which I would have to check, and I see no reason to disturb ordinary pastes. So `Dispatch` prepares the text and compares it with the clipboard: if they are equal, the message goes on as it does now, and otherwise `PasteWithinLimit` takes over. The text is then prepared twice, which costs little for a clipboard string. `CharacterRoom` already reports the largest int when no limit applies, so the same method serves both cases.

Masked cells need care. Without a limit their paste goes to the mask edit, which probably places each character according to the mask, and inserting through `SetSelText` would go around that. I therefore let a masked cell without a limit keep the default path entirely. With a limit, the paste is already done by `SetSelText` today, so a masked cell there gets the new preparation and nothing else about its route changes.

The read-only check still comes first in `WM_PASTE`, and it is now asked once instead of twice. That matters a little, because a descendant's `CanEditModify` may do more than answer; a data grid could start editing its record there. After the text is inserted nothing reads the editor's members again. This fits the lifetime rule for controls, since a change event raised by the insertion may free the editor.

Typing should not change its behaviour, but it should share the definitions. The boundary below 32 appears three times in slightly different forms, in `OverCharacterLimit` and twice in `KeyPress`, and the pair of clearing the key and beeping appears twice. With one helper for each, typing and pasting cannot drift apart on what a control code is or how a refusal sounds. In `KeyPress` I take the printable flag before the key can be cleared, because the modifying test must go on seeing the character as it was typed.

Tests should cover the joining, including breaks at both ends and several in a row, and a refused character leaving both text and selection untouched. They should also cover outer blanks in a cell that takes none, and a cut that falls after a multi-byte character. An empty clipboard over a full selection under a limit is the case I most want pinned down, along with a limit of 5 over seven characters with two selected, where the room is 0. An ordinary paste with no limit, and one into a read-only cell, should be checked to behave as before.

@@ -5,7 +5,9 @@
  * SetEditText and clears the record, so every show, refill or hide passes through that record. The
  * editor is a masked edit bound to the grid: it hands navigation keys, key-ups, double clicks and
  * wheel messages to the grid. It also enforces the grid's edit limit counted in UTF-8 characters,
- * while its MaxLength only caps bytes.
+ * while its MaxLength only caps bytes. Pasted text follows the rules of typed text: it is brought
+ * to one line, every character must be one the grid accepts, and what exceeds the limit is cut
+ * off. Only a masked cell without a limit leaves the paste to the mask edit.
  */
 #include "libs/grid/core/base/GridsGx.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,96 @@
     // Cuts at the byte offset where character `count` begins, so a multi-byte character is never
     // split; for "aéb" and a count of 2 the offset is 3 and the result is "aé".
     return text.substr(0, Utf8CharacterOffset(text, static_cast<std::size_t>(count)));
+}
+
+// Codes below 32 are commands or layout, never characters of a cell's text.
+[[nodiscard]] bool IsControlCode(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The control codes that stand between cells, lines and pages in copied text.
+[[nodiscard]] bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The sound for input the cell does not take, the same for typing and pasting.
+void RefuseInput() { (void)MessageBeep(0); }
+
+// Drops a typed key with that sound.
+void RefuseKey(char& key)
+{
+    key = 0;
+    RefuseInput();
+}
+
+// `text` on one line: each run of separators between two parts becomes one space, runs at the ends
+// and all other control codes are left out. "a\r\n\r\nb\r\n" gives "a b".
+[[nodiscard]] std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (IsControlCode(c))
+            continue;
+        // A part that already ends or begins with a space needs no second one.
+        if (separated && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        separated = false;
+        line += c;
+    }
+    return line;
+}
+
+// The space and the no-break space, which web pages put around the values in their tables.
+constexpr std::string_view Blanks[] = {" ", "\xC2\xA0"};
+
+// Takes one blank off either end of `text`; false when there is none left to take.
+[[nodiscard]] bool TakeOuterBlank(std::string_view& text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+[[nodiscard]] std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::string_view rest = text;
+    while (TakeOuterBlank(rest)) {
+    }
+    return std::string(rest);
+}
+
+// What the clipboard's text comes to for one cell, before the edit limit is applied.
+struct PreparedPaste {
+    std::string Text;     // empty when there is nothing to paste or the paste is refused
+    bool Refused = false; // the grid does not accept some character of the text
+};
+
+// `accepts` answers for one byte, as the grid is asked for each typed one.
+template <class Accepts>
+[[nodiscard]] PreparedPaste PreparePaste(const std::string& copied, const Accepts& accepts)
+{
+    PreparedPaste paste;
+    paste.Text = JoinLines(copied);
+    // A number copied with blanks around it still fits a cell that takes no blanks.
+    if (!accepts(' '))
+        paste.Text = WithoutOuterBlanks(paste.Text);
+    // One refused character refuses the whole text. Leaving out just that character could change
+    // the value unnoticed: "12,5" without its comma would be "125".
+    if (!std::all_of(paste.Text.begin(), paste.Text.end(), accepts)) {
+        paste.Text.clear();
+        paste.Refused = true;
+    }
+    return paste;
 }
 
 } // namespace
@@ -169,7 +263,9 @@
 void TInplaceEdit::CreateParams(TCreateParams& params)
 {
     TCustomMaskEdit::CreateParams(params);
-    params.Style |= ES_MULTILINE; // so that the text rectangle can be set
+    // Multiline so that the text rectangle can be set. The cell's text is still meant to be one
+    // line: KeyPress keeps Enter and Tab out of it, and pasted lines are joined.
+    params.Style |= ES_MULTILINE;
 }
 
 bool TInplaceEdit::EditCanModify() { return m_grid && m_grid->CanEditModify(); }
@@ -271,7 +367,8 @@
     SetMaxLength(m_editLimit > 0 ? m_editLimit * MaxCharacterBytes : m_editLimit);
 }
 
-// Characters that may still be typed in place of the selection; unlimited without a limit.
+// Characters that may still be typed or pasted in place of the selection; unlimited without a
+// limit.
 int TInplaceEdit::CharacterRoom()
 {
     if (m_editLimit <= 0)
@@ -285,7 +382,7 @@
 bool TInplaceEdit::OverCharacterLimit(char key)
 {
     // Control codes are never dropped, so Backspace and the like still work at the limit.
-    if (static_cast<unsigned char>(key) < 32)
+    if (IsControlCode(key))
         return false;
     // Continuation bytes follow the decision made for their lead byte: with no room, a two-byte
     // character's lead byte sets m_droppingCharacter and its second byte is dropped too.
@@ -297,9 +394,29 @@
 
 void TInplaceEdit::PasteWithinLimit()
 {
-    // The room can be negative when the text already exceeds the limit; clamping to 0 then pastes
-    // nothing, for example limit 5, 7 characters, none selected.
-    SetSelText(FirstCharacters(Clipboard()->AsText(), std::max(0, CharacterRoom())));
+    const PreparedPaste paste =
+        PreparePaste(Clipboard()->AsText(), [this](char c) { return m_grid->CanEditAcceptKey(c); });
+    if (paste.Refused) {
+        RefuseInput();
+        return;
+    }
+    // Without text to paste, for example with a picture on the clipboard, the selection stays;
+    // replacing it with an empty text would erase it.
+    if (paste.Text.empty())
+        return;
+    // The room can be negative when the text already exceeds the limit, for example limit 5, 7
+    // characters, none selected. Nothing fits then, and a selection stays here too.
+    const int room = CharacterRoom();
+    if (room <= 0) {
+        RefuseInput();
+        return;
+    }
+    const bool fits = CharacterCount(paste.Text) <= room;
+    // The change may run a handler that frees the editor, so no member is used after it.
+    SetSelText(fits ? paste.Text : FirstCharacters(paste.Text, room));
+    // The beep tells that the end of the text was cut off, as it does for typing at the limit.
+    if (!fits)
+        RefuseInput();
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------------
@@ -426,15 +543,15 @@
     // The grid's OnKeyPress may free the grid, and this editor with it.
     if (!Outlives([&] { m_grid->KeyPress(key); }))
         return;
+    // Both are taken before the key may be cleared below.
     const auto code = static_cast<unsigned char>(key);
+    const bool printable = !IsControlCode(key);
     // Printable characters the grid refuses are dropped with a beep.
-    if (code > 31 && !m_grid->CanEditAcceptKey(key)) {
-        key = 0;
-        (void)MessageBeep(0);
-    }
+    if (printable && !m_grid->CanEditAcceptKey(key))
+        RefuseKey(key);
     // 8 is Backspace, 22 Ctrl+V and 24 Ctrl+X; Ctrl+C (3) is not among them, so copying still
-    // works in a read-only cell.
-    const bool modifying = code == 8 || code == 22 || code == 24 || code >= 32;
+    // works in a read-only cell. The text Ctrl+V brings is checked when WM_PASTE arrives.
+    const bool modifying = code == 8 || code == 22 || code == 24 || printable;
     if (modifying && !m_grid->CanEditModify())
         key = 0;
     if (key == '\r')
@@ -442,10 +559,8 @@
     // Enter, Tab and Esc never reach the multiline edit, which would otherwise insert them.
     if (key == '\r' || key == '\t' || key == 27)
         key = 0;
-    if (key != 0 && OverCharacterLimit(key)) {
-        key = 0;
-        (void)MessageBeep(0);
-    }
+    if (key != 0 && OverCharacterLimit(key))
+        RefuseKey(key);
     // A key TypeCharacter reports as handled is not passed on to the mask edit.
     if (key != 0 && TypeCharacter(key))
         key = 0;
@@ -491,13 +606,25 @@
     }
     switch (message.Msg) {
     case WM_PASTE:
-        // With a limit, the paste is done here and the message dropped; with no limit, the default
-        // paste runs; for a read-only cell nothing is pasted.
-        if (EditCanModify() && m_editLimit > 0)
-            PasteWithinLimit();
-        if (!EditCanModify() || m_editLimit > 0)
+        // For a read-only cell nothing is pasted.
+        if (!EditCanModify())
             return;
-        break;
+        // With no limit, the default paste runs where it gives the right text by itself.
+        if (m_editLimit <= 0) {
+            // The mask edit pastes into a masked cell; SetSelText would go around the mask.
+            if (!m_grid->GetEditMask(m_grid->Col(), m_grid->Row()).empty())
+                break;
+            // One line of accepted characters needs no preparing, and an empty clipboard has
+            // nothing to prepare.
+            const std::string copied = Clipboard()->AsText();
+            const PreparedPaste paste =
+                PreparePaste(copied, [this](char c) { return m_grid->CanEditAcceptKey(c); });
+            if (paste.Text == copied)
+                break;
+        }
+        // Any other paste is done here and the message dropped.
+        PasteWithinLimit();
+        return;
     case WM_CLEAR:
     case WM_CUT:
         if (!EditCanModify())
